The JPEG decode benchmark compares the loader with a bare libjpeg loop at one group of settings: the fast integer DCT, two-pass quantising and a baseline file. A user can choose another DCT or one-pass quantising, and progressive files are ordinary input, yet the loader's overhead there is not measured. Please add paired comparisons for the slow integer DCT on a 32-bit display, one-pass quantising on a palette display, and a progressive file on both displays. In each comparison the two sides must decode alike. The existing benchmarks keep their names and what they measure.

The benchmark exists to answer one question: how much does LoadJpeg cost beyond libjpeg itself? Each pair runs the loader and a bare loop on the same picture and reports the ratio. That answer only holds for the settings both sides use, and today those settings are constants. Loader sets m_nDctMethod to JDCT_IFAST and m_bTwoPassQuantize to TRUE, DecodeBare sets dct_method to JDCT_IFAST and two_pass_quantize to TRUE, and the fixture is encoded at quality 90 without asking for a progressive file.

Those constants match the application's default options, so they are the right starting point. They are not the only settings the program uses, though. The options record keeps the DCT method and the quantising mode as choices, and LoadContext receives copies of them. The overhead could differ under those choices, and nothing here would show it.

The quantising mode matters most on a palette display. With two passes, libjpeg builds a histogram of the whole picture before it delivers the first row. With one pass it uses a fixed colour cube and delivers rows as it decodes them. One pass is probably cheaper for libjpeg, so the loader's own fixed work would weigh more in the ratio. That makes it a useful pair to have beside the two-pass one.

A progressive file shifts the cost the other way. libjpeg has to absorb every scan and keep the coefficients before the final output, so the library does more work per pixel. If the loader treats such files in some special way, the pair would reveal it. How LoadJpeg handles them still has to be checked in the loader, but the benchmark does not depend on the answer: the bare loop simply calls jpeg_start_decompress and reads the final rows.

There is also an awkwardness that becomes a real risk once settings vary. RunPair takes a DisplayModel for the loader and a separate bool quantize for the bare loop, and the caller has to keep them in step. Passing Palette8 with false would compile and would print a ratio between two different jobs. The DCT and the number of passes are likewise written once in Loader and again in DecodeBare. Adding more loose parameters would multiply the ways to get this wrong.

So I put whatever varies into one small record, DecodeCase, holding the display model, the DCT method, the quantising passes and whether the file is progressive. Loader and DecodeBare both read from it. Whether to quantise is not a field at all; Quantize() derives it from model.hasPalette. The default member values are the present settings, so a case that names only a display means what it means today.

I considered using testing_support::DecodeSettings, which the JPEG test support already declares and which has a DCT method, a quantise flag and a two-pass flag. It has neither a display model nor a file kind, so I would still need a second value beside it, and its separate quantise flag would bring back the mismatch I want to rule out. It also has a dither flag, and I would have to be sure which dither mode the loader picks before I could compare fairly. A record local to the benchmark is the smaller commitment.

For the same reason I leave dithering and upsampling fixed. m_nUpsampling is an integer choice rather than a flag, and the present pairing of 1 with do_fancy_upsampling TRUE is the only one these lines establish. The value 0 probably turns fancy upsampling off, but a pair built on a wrong guess would be worse than no pair. The DCT is safe because the loader already takes a libjpeg J_DCT_METHOD value in m_nDctMethod, and the quantising flag maps directly from its name.

The fixture needs a second version. EncodeJpeg already accepts a progressive argument after the quality, so I use the same photo-like picture at the same size and quality and change only the coding. TheFixture takes the flag and holds one function-local static in each branch. That keeps the lazy behaviour: a run filtered to baseline benchmarks never compresses or writes the progressive file, and each file is still made once however many benchmarks use it. Compression happens before the timed loop, as now.

Two examples show the effect. For the existing palette pair, the present lines give the loader Palette8, JDCT_IFAST and TRUE for two passes, and give the bare loop quantize true with 256 colours, JDCT_IFAST and TRUE. Under the new lines the record is {DisplayModel::Palette8()}, hasPalette is true, and both sides receive exactly those same values. For the existing 32-bit pair, hasPalette is false, so the quantising block is skipped just as it is when false is passed today.

For the new one-pass pair, twoPass is false, so the loader gets m_bTwoPassQuantize FALSE and the bare loop gets two_pass_quantize FALSE, still with quantize_colors TRUE and 256 colours. At present no call can produce that combination, because TRUE is written into both sides. For the slow DCT pair, both sides get JDCT_ISLOW in place of JDCT_IFAST and nothing else changes. Each new pair thus stands one step away from an existing one, so a ratio that moves can be attributed to that step.

I keep the new benchmarks as pairs only. RunPair already reports loader_ms and bare_ms beside the ratio, so separate single-sided runs would mostly add waiting time. With a minimum time of 6 seconds each, like the present pairs, the four new ones add at least 24 seconds to a complete run, which seems acceptable for a benchmark that can be filtered by name.

The comment at the top needs care. It states a target of at most 1.05 for each pair, and that was written when every pair used the default options and a baseline file. I have no basis for promising the same figure for the new cases, so I tie the target to the defaults and describe the others as further pairs. The comment on the fixture must also say that there can now be two codings of the picture.

No unit test fits a timing program, but a few things are worth checking by running it. All the existing names should still be listed, and the four new ones should finish without the "LoadJpeg failed" error. The two progressive pairs should report a higher bare_ms than their baseline counterparts, which would confirm that the progressive fixture is really the one being decoded. Since LoadJpeg also returns TRUE after an early stop, it would be reasonable to check elsewhere that the loader's pixels match libjpeg's for progressive input; that belongs to the loader's tests rather than here.

@@ -1,8 +1,11 @@
 // LoadJpeg against a bare libjpeg loop with the same settings, on a
 // 24-megapixel photograph-like picture: into a 32-bit device bitmap, and
 // quantised to 256 colours for a palette display. The loader's overhead is
-// the ratio of each pair (target: at most 1.05). The device bitmap's own
-// cost (a fresh bitmap filled in bands) is measured alone beside them.
+// the ratio of each pair (target: at most 1.05 with the default options and
+// a baseline file). Further pairs each take one step away from that: the
+// slow integer DCT, one-pass quantising, a progressive file. The device
+// bitmap's own cost (a fresh bitmap filled in bands) is measured alone
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,21 +32,43 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The picture, compressed once, as bytes and as a file for the loader.
+// What a benchmark decodes, and how. The loader and the bare loop read the
+// same record, so that the two halves of a pair always do the same job. The
+// values here are the program's default options and a baseline file.
+struct DecodeCase {
+  DisplayModel model;
+  J_DCT_METHOD dctMethod = JDCT_IFAST;
+  bool twoPass = true;       // how the colours are chosen; palette displays only
+  bool progressive = false;  // the file's coding
+
+  // A palette display takes 256 colours, any other the full RGB.
+  bool Quantize() const { return model.hasPalette; }
+};
+
+// The picture as bytes and as a file for the loader: compressed once in each
+// coding, when a benchmark first asks for it.
 using Fixture = bench_support::PictureFile;
 
-const Fixture& TheFixture() {
-  static const Fixture fixture(testing_support::EncodeJpeg(testing_support::PhotoLikePicture(kWidth, kHeight), 90));
+std::string EncodePhoto(bool progressive) {
+  return testing_support::EncodeJpeg(testing_support::PhotoLikePicture(kWidth, kHeight), 90, progressive);
+}
+
+const Fixture& TheFixture(bool progressive) {
+  if (progressive) {
+    static const Fixture fixture(EncodePhoto(true));
+    return fixture;
+  }
+  static const Fixture fixture(EncodePhoto(false));
   return fixture;
 }
 
 // The loader's settings, as the document copies them from the options.
 struct Loader {
-  explicit Loader(const DisplayModel& model) {
-    SetDisplayModel(model);
-    context.m_nDctMethod = JDCT_IFAST;
+  explicit Loader(const DecodeCase& decodeCase) {
+    SetDisplayModel(decodeCase.model);
+    context.m_nDctMethod = decodeCase.dctMethod;
     context.m_nUpsampling = 1;
-    context.m_bTwoPassQuantize = TRUE;
+    context.m_bTwoPassQuantize = decodeCase.twoPass ? TRUE : FALSE;
     context.m_bDither = FALSE;
     InitializeCriticalSection(&context.m_bitmapLock);
     dc = CreateDisplayDC();
@@ -68,19 +93,19 @@
 };
 
 // libjpeg alone: the same settings, every row into one buffer.
-void DecodeBare(const std::string& bytes, bool quantize, std::vector<JSAMPLE>& row) {
+void DecodeBare(const std::string& bytes, const DecodeCase& decodeCase, std::vector<JSAMPLE>& row) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.dct_method = JDCT_IFAST;
+  cinfo.dct_method = decodeCase.dctMethod;
   cinfo.do_fancy_upsampling = TRUE;
-  if (quantize) {
+  if (decodeCase.Quantize()) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
-    cinfo.two_pass_quantize = TRUE;
+    cinfo.two_pass_quantize = decodeCase.twoPass ? TRUE : FALSE;
     cinfo.dither_mode = JDITHER_NONE;
   }
   jpeg_start_decompress(&cinfo);
@@ -92,19 +117,19 @@
   benchmark::DoNotOptimize(row.data());
 }
 
-void RunLoadJpeg(benchmark::State& state, const DisplayModel& model) {
-  const Fixture& fixture = TheFixture();
-  Loader loader(model);
+void RunLoadJpeg(benchmark::State& state, const DecodeCase& decodeCase) {
+  const Fixture& fixture = TheFixture(decodeCase.progressive);
+  Loader loader(decodeCase);
   for (auto _ : state) {
     if (!loader.Decode(fixture.path)) state.SkipWithError("LoadJpeg failed");
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void RunBareLibjpeg(benchmark::State& state, bool quantize) {
-  const Fixture& fixture = TheFixture();
+void RunBareLibjpeg(benchmark::State& state, const DecodeCase& decodeCase) {
+  const Fixture& fixture = TheFixture(decodeCase.progressive);
   std::vector<JSAMPLE> row;
-  for (auto _ : state) DecodeBare(fixture.bytes, quantize, row);
+  for (auto _ : state) DecodeBare(fixture.bytes, decodeCase, row);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -122,9 +147,9 @@
 // The two side by side: every iteration runs both, in alternating order,
 // and "ratio" is the median of the iterations' loader/bare time ratios, so
 // that a busy machine slows both halves of a pair alike.
-void RunPair(benchmark::State& state, const DisplayModel& model, bool quantize) {
-  const Fixture& fixture = TheFixture();
-  Loader loader(model);
+void RunPair(benchmark::State& state, const DecodeCase& decodeCase) {
+  const Fixture& fixture = TheFixture(decodeCase.progressive);
+  Loader loader(decodeCase);
   std::vector<JSAMPLE> row;
   std::vector<double> ratios, loaderMs, bareMs;
   for (auto _ : state) {
@@ -136,7 +161,7 @@
         if (!loader.Decode(fixture.path)) state.SkipWithError("LoadJpeg failed");
         tLoader = std::chrono::steady_clock::now() - start;
       } else {
-        DecodeBare(fixture.bytes, quantize, row);
+        DecodeBare(fixture.bytes, decodeCase, row);
         tBare = std::chrono::steady_clock::now() - start;
       }
     }
@@ -169,15 +194,41 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_LoadJpegOverBare_Rgb32(benchmark::State& state) { RunPair(state, DisplayModel::Rgb32(), false); }
-void BM_LoadJpegOverBare_Palette8(benchmark::State& state) { RunPair(state, DisplayModel::Palette8(), true); }
-void BM_LoadJpeg_Rgb32(benchmark::State& state) { RunLoadJpeg(state, DisplayModel::Rgb32()); }
-void BM_BareLibjpeg_Rgb(benchmark::State& state) { RunBareLibjpeg(state, false); }
-void BM_LoadJpeg_Palette8(benchmark::State& state) { RunLoadJpeg(state, DisplayModel::Palette8()); }
-void BM_BareLibjpeg_Quantised256(benchmark::State& state) { RunBareLibjpeg(state, true); }
+void BM_LoadJpegOverBare_Rgb32(benchmark::State& state) { RunPair(state, {DisplayModel::Rgb32()}); }
+void BM_LoadJpegOverBare_Palette8(benchmark::State& state) { RunPair(state, {DisplayModel::Palette8()}); }
+void BM_LoadJpeg_Rgb32(benchmark::State& state) { RunLoadJpeg(state, {DisplayModel::Rgb32()}); }
+void BM_BareLibjpeg_Rgb(benchmark::State& state) { RunBareLibjpeg(state, {DisplayModel::Rgb32()}); }
+void BM_LoadJpeg_Palette8(benchmark::State& state) { RunLoadJpeg(state, {DisplayModel::Palette8()}); }
+void BM_BareLibjpeg_Quantised256(benchmark::State& state) { RunBareLibjpeg(state, {DisplayModel::Palette8()}); }
+
+// The pairs one step away from the defaults.
+void BM_LoadJpegOverBare_Rgb32_SlowDct(benchmark::State& state) {
+  DecodeCase decodeCase{DisplayModel::Rgb32()};
+  decodeCase.dctMethod = JDCT_ISLOW;
+  RunPair(state, decodeCase);
+}
+void BM_LoadJpegOverBare_Rgb32_Progressive(benchmark::State& state) {
+  DecodeCase decodeCase{DisplayModel::Rgb32()};
+  decodeCase.progressive = true;
+  RunPair(state, decodeCase);
+}
+void BM_LoadJpegOverBare_Palette8_OnePass(benchmark::State& state) {
+  DecodeCase decodeCase{DisplayModel::Palette8()};
+  decodeCase.twoPass = false;
+  RunPair(state, decodeCase);
+}
+void BM_LoadJpegOverBare_Palette8_Progressive(benchmark::State& state) {
+  DecodeCase decodeCase{DisplayModel::Palette8()};
+  decodeCase.progressive = true;
+  RunPair(state, decodeCase);
+}
 
 BENCHMARK(BM_LoadJpegOverBare_Rgb32)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(BM_LoadJpegOverBare_Palette8)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_LoadJpegOverBare_Rgb32_SlowDct)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_LoadJpegOverBare_Rgb32_Progressive)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_LoadJpegOverBare_Palette8_OnePass)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_LoadJpegOverBare_Palette8_Progressive)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(BM_LoadJpeg_Rgb32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareLibjpeg_Rgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeviceBitmapBands_Rgb32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
